The standard chunk table has no protection against mistakes in its own entries. If a tag is entered twice, the second creator silently replaces the first, and records of that tag load as the wrong class. A spanner's two bracket tags are also entered far from its line, so a new spanner kind can easily get one without the other.

Building the standard table should fail with a `std::logic_error` that shows the repeated tag, and a bracketed spanner should be entered as a whole, in one place. The tags known today must keep creating the same objects, and copies of the table must still accept replacement creators.

`Standard` fills a `CChunkFactory` with one creator per tag, and the comment above the table already admits the weak point: `Register` assigns, so a second entry for a tag silently replaces the first. The rule that each tag must be entered once exists only as prose. Nothing in the code that builds the table enforces it, so a slip shows up later, as a record that turns into an object of the wrong class.

The second weak point is how spanners are entered. The eight pairs of bracket tags sit in one loop at the top, while the line that belongs to each pair has its own `Register` call much further down. The comment has to explain that "slu[" and "slu]" go with "slu-". Whoever adds a ninth bracketed kind must remember both places. If the loop is forgotten, the line can be created but its two anchors give null from `Create`.

A concrete slip shows the first problem. Suppose the hairpin entry is copied from the crescendo entry and the tag stays "cre-". Under the present lines the later assignment wins, so `Create(makeTag("cre-"), 7)` returns a `CHairpinChunkData`, and `Create(makeTag("dyn-"), 7)` returns null because that tag was never entered. Neither result points back to the table, although the cause is a single wrong literal there.

With the new lines, the same slip means calling `RegisterSpanner<CHairpinChunkData, 0>` with the three "cre" tags. The first of them, "cre[", is already known from the crescendo entry, so the builder throws before the table is finished. The message says that this tag is entered twice. The error appears on the first call of `Standard`, whether or not any score contains a crescendo or a hairpin.

The obvious place for the check would be `CChunkFactory::Register` itself, but I leave that alone. Its assignment is useful outside the standard table: a test in the program copies `Standard()` into a local `CChunkFactory`, probably to enter creators of its own. A check inside `Register` would take away the option of replacing an entry in such a copy. The rule of one entry per tag belongs to the standard table, not to every table.

So I put a small builder in an unnamed namespace. It holds a `CChunkFactory`, and its own `Register` asks `Knows` before it passes the entry on. The local variable in `Standard` keeps the name `table`, which means that the plain `table.Register` calls compile as they are and go through the check. That keeps the change small, and a future entry written in the usual way is covered without its author knowing about the builder.

For spanners, the builder has `RegisterSpanner`, which takes the opening tag, the closing tag and the line tag together. An alternative is to keep the loop and check at the end that each bracket pair has a line. That would need a second list of what belongs together, and that list could itself be forgotten. When one call needs all three tags, leaving one out is a compile error, and the three tags stand next to each other where a reader can compare them.

The class of the line is a template argument, and any starting values beyond the id follow as an `int` pack. `CSlurChunkData` is therefore made with the id only, while `CAccelerandoChunkData`, `CAll8ChunkData`, `CCrescendoChunkData` and `CHairpinChunkData` still get kind 0. The creator inside the template is a lambda without captures, because the class and the pack are known at compile time. It therefore still converts to the plain function pointer in `Creator`.

The anchor creator moves into `RegisterSpanner` together with its warning. `CLongChunkEnd` takes the id first and the tag second, the reverse of the creator's parameters, and both are 32-bit integers, so a swap would compile. The tag must still be passed on, since it is what distinguishes one anchor from another. For `Create(makeTag("slu["), 7)` both the present and the new lines construct `CLongChunkEnd(7, tag)`, and for "acc-" both construct `CAccelerandoChunkData(7, 0)`.

I choose an exception over an `assert` for two reasons. An `assert` vanishes when `NDEBUG` is defined, and it cannot easily show which tag is at fault. The mistake can only come from the source of the table, never from a score file, so a correct table never throws and no caller needs a handler. If the initializer of the static does throw, the static stays uninitialized and the next call of `Standard` builds the table again and fails the same way, so the error cannot be passed over once and then forgotten.

The message spells the tag from its highest byte down. I have not confirmed the byte order that `makeTag` uses; if it puts the first letter in the lowest byte, "cre[" would come out as "[erc". That is still recognizable, so I accept it rather than make the message depend on details of `makeTag`. For the same reason the calls keep passing literals to `makeTag`: building a tag from a three-letter prefix at run time might not fit its signature.

One mistake remains possible. The three parameters of `RegisterSpanner` are all `std::uint32_t`, so a call that swaps the line tag with a bracket tag compiles and finds no duplicate. The call sites all use the order opening, closing, line, which makes such a swap easy to spot. A bracket borrowed from another spanner is caught, however, because the later of the two calls then meets a tag that is already taken.

The order of entries changes slightly, because the anchors are now entered beside their lines instead of first. This has no effect on lookups, since `Create` finds a creator by its tag and each tag has one entry. At the end the builder hands the table over by move through `Take`, and the result initializes the const static as before. Callers still receive a `const CChunkFactory&`, so code that passes `Standard()` to `ReadRecords` or calls `Create` on it needs no change.

A test should pin down that `Standard()` returns without throwing and that all eight bracketed spanners know their three tags. It should also check that each bracket tag creates a `CLongChunkEnd` that carries this tag, since that is the part of the table that moves most. Another useful case copies the table, registers a different creator for a known tag and expects the new creator to be used, which protects the replacement behaviour of `CChunkFactory::Register`. The duplicate error itself cannot be triggered from outside, because the builder is local; a temporary second entry is enough to see the message.

@@ -4,7 +4,8 @@
  * with the tag and the id. The creators are lambdas without captures, which convert to the plain
  * function pointers the table stores. Constructor arguments beyond the id are starting values that
  * stand until the object's record is read or the creating operation sets them. A new element kind
- * needs an entry here, or Create returns null for its tag.
+ * needs an entry here, or Create returns null for its tag. A tag that is entered twice makes
+ * Standard throw std::logic_error.
  */
 #include "score/ChunkFactory.h"
 
@@ -49,7 +50,64 @@
 #include "score/System.h"
 #include "score/TypeTag.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 using vl::makeTag;
+
+namespace {
+
+// Collects the entries of the standard table and refuses a second entry for a tag. The check is made
+// here and not in CChunkFactory::Register, so that a copy of the finished table can still be given
+// another creator for a tag.
+class CStandardTableBuilder
+{
+public:
+    // Throws std::logic_error for a tag that already has an entry.
+    void Register(std::uint32_t tag, CChunkFactory::Creator creator)
+    {
+        if (m_table.Knows(tag))
+            throw std::logic_error("CChunkFactory: tag \"" + Spell(tag) + "\" is entered twice");
+        m_table.Register(tag, creator);
+    }
+
+    // Enters a bracketed spanner whole: its opening and closing anchors and the line between them. The
+    // line is made with the id and then the starting values, if its constructor takes any.
+    template <class Line, int... Start>
+    void RegisterSpanner(std::uint32_t open, std::uint32_t close, std::uint32_t line)
+    {
+        // The creator has to pass the tag on, since the tag is all that tells one anchor from another; a
+        // slur's start and a trill's end are both CLongChunkEnd.
+        const CChunkFactory::Creator anchor = [](std::uint32_t tag, std::uint32_t id) -> CScoreObject* {
+            // The constructor takes the id first and the tag second, the reverse of the creator's
+            // own parameters. Both are 32-bit integers, so the compiler would not report a swap.
+            return new CLongChunkEnd(id, tag);
+        };
+        Register(open, anchor);
+        Register(close, anchor);
+        Register(line, [](std::uint32_t, std::uint32_t id) -> CScoreObject* {
+            return new Line(id, Start...);
+        });
+    }
+
+    // Hands the filled table over; the builder is not used after that.
+    CChunkFactory Take() { return std::move(m_table); }
+
+private:
+    // The four characters of a tag for the message, from the highest byte down.
+    static std::string Spell(std::uint32_t tag)
+    {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text += static_cast<char>((tag >> shift) & 0xFF);
+        return text;
+    }
+
+    CChunkFactory m_table;
+};
+
+} // namespace
 
 // The object is made with new and returned as a raw pointer, so the caller has to take it over.
 CScoreObject* CChunkFactory::Create(std::uint32_t tag, std::uint32_t id) const
@@ -64,25 +122,11 @@
 {
     // Each element kind enters its tags here as its class lands.
     static const CChunkFactory factory = [] {
-        // The order of the entries has no effect, but each tag must be entered once: Register
-        // assigns, so a second entry for a tag would silently replace the first.
-        CChunkFactory table;
-        // One creator serves all the bracket tags below. It has to pass the tag on, since the tag
-        // is all that tells one anchor from another; a slur's start and a trill's end are both
-        // CLongChunkEnd.
-        const auto anchor = [](std::uint32_t tag, std::uint32_t id) -> CScoreObject* {
-            // The constructor takes the id first and the tag second, the reverse of the creator's
-            // own parameters. Both are 32-bit integers, so the compiler would not report a swap.
-            return new CLongChunkEnd(id, tag);
-        };
-        // Eight spanner kinds, each with an opening and a closing tag. The line that runs between
-        // such a pair has its own entry further down, under the same three letters and a hyphen:
-        // "slu[" and "slu]" go with "slu-".
-        for (std::uint32_t tag : {makeTag("slu["), makeTag("slu]"), makeTag("dyn["), makeTag("dyn]"),
-                                  makeTag("cre["), makeTag("cre]"), makeTag("acc["), makeTag("acc]"),
-                                  makeTag("al8["), makeTag("al8]"), makeTag("tri["), makeTag("tri]"),
-                                  makeTag("tup["), makeTag("tup]"), makeTag("oss["), makeTag("oss]")})
-            table.Register(tag, anchor);
+        // The order of the entries has no effect, but each tag must be entered once: the builder
+        // throws on a second entry for a tag.
+        CStandardTableBuilder table;
+        // Eight spanner kinds have an opening and a closing tag. Each is entered by RegisterSpanner
+        // together with its line, under the same three letters: "slu[" and "slu]" go with "slu-".
         // From here on most creators leave the tag unnamed, because the class alone settles the
         // kind and the constructor needs just the id.
         table.Register(makeTag("meas"),
@@ -132,13 +176,9 @@
         table.Register(makeTag("guch"), [](std::uint32_t, std::uint32_t id) -> CScoreObject* {
             return new CGuitarChordChunk(id);
         });
-        // The tuplet itself; its two ends are the anchors "tup[" and "tup]" registered above.
-        table.Register(makeTag("tup-"), [](std::uint32_t, std::uint32_t id) -> CScoreObject* {
-            return new CTupletChunkData(id);
-        });
-        table.Register(makeTag("slu-"), [](std::uint32_t, std::uint32_t id) -> CScoreObject* {
-            return new CSlurChunkData(id);
-        });
+        // The tuplet's two ends are anchors like those of a slur.
+        table.RegisterSpanner<CTupletChunkData>(makeTag("tup["), makeTag("tup]"), makeTag("tup-"));
+        table.RegisterSpanner<CSlurChunkData>(makeTag("slu["), makeTag("slu]"), makeTag("slu-"));
         // Ties have no bracket tags in this table, unlike slurs: a tie joins two note heads
         // directly and needs no anchors. Beams, glissandi and long tremolos below have no bracket
         // tags here either.
@@ -150,32 +190,20 @@
         });
         // Lines with a kind are made with kind 0, which each takes for its fall-back; a reader or the
         // creating operation sets the real kind afterwards.
-        table.Register(makeTag("acc-"), [](std::uint32_t, std::uint32_t id) -> CScoreObject* {
-            return new CAccelerandoChunkData(id, 0);
-        });
-        table.Register(makeTag("al8-"), [](std::uint32_t, std::uint32_t id) -> CScoreObject* {
-            return new CAll8ChunkData(id, 0);
-        });
-        table.Register(makeTag("oss-"), [](std::uint32_t, std::uint32_t id) -> CScoreObject* {
-            return new COssiaChunkData(id);
-        });
+        table.RegisterSpanner<CAccelerandoChunkData, 0>(makeTag("acc["), makeTag("acc]"), makeTag("acc-"));
+        table.RegisterSpanner<CAll8ChunkData, 0>(makeTag("al8["), makeTag("al8]"), makeTag("al8-"));
+        table.RegisterSpanner<COssiaChunkData>(makeTag("oss["), makeTag("oss]"), makeTag("oss-"));
         // "cre-" and "dyn-" are close in meaning but make different classes, CCrescendoChunkData
         // here and CHairpinChunkData next, so their anchors keep separate tags as well.
-        table.Register(makeTag("cre-"), [](std::uint32_t, std::uint32_t id) -> CScoreObject* {
-            return new CCrescendoChunkData(id, 0);
-        });
-        table.Register(makeTag("dyn-"), [](std::uint32_t, std::uint32_t id) -> CScoreObject* {
-            return new CHairpinChunkData(id, 0);
-        });
+        table.RegisterSpanner<CCrescendoChunkData, 0>(makeTag("cre["), makeTag("cre]"), makeTag("cre-"));
+        table.RegisterSpanner<CHairpinChunkData, 0>(makeTag("dyn["), makeTag("dyn]"), makeTag("dyn-"));
         table.Register(makeTag("gli-"), [](std::uint32_t, std::uint32_t id) -> CScoreObject* {
             return new CGlissChunkData(id);
         });
         table.Register(makeTag("tre-"), [](std::uint32_t, std::uint32_t id) -> CScoreObject* {
             return new CLongTremoloChunkData(id);
         });
-        table.Register(makeTag("tri-"), [](std::uint32_t, std::uint32_t id) -> CScoreObject* {
-            return new CTrillChunkData(id);
-        });
+        table.RegisterSpanner<CTrillChunkData>(makeTag("tri["), makeTag("tri]"), makeTag("tri-"));
         // Marks of a measure; the simple ones are made with the kind their record then sets.
         table.Register(makeTag("temk"), [](std::uint32_t, std::uint32_t id) -> CScoreObject* {
             return new CTempoMarkChunk(id);
@@ -243,9 +271,9 @@
         });
         table.Register(makeTag("text"),
                        [](std::uint32_t, std::uint32_t id) -> CScoreObject* { return new CTextChunk(id); });
-        // The filled table moves into the static, which is const, so Register can no longer be
-        // called on it.
-        return table;
+        // The filled table moves out of the builder and into the static, which is const, so Register
+        // can no longer be called on it.
+        return table.Take();
     }();
     // The reference stays valid until the program ends, so callers may keep it.
     return factory;
